The end-to-end test comparing parallel runs with runs made one by one reads most of the parallel result files from disk more than once. Make it read every compared result file a single time, keeping all present checks, so the suite does no needless file work.

The innermost loop of this test goes through four run folders and five suffixes, so it handles twenty pairs of files. For every suffix but ".gen" it calls read_text(a) once for the emptiness check and again for the comparison with read_text(b). After the loop, the check that different seeds give different runs opens the "run.his" files of run-0001 and run-0002 yet again. Nothing writes to these folders between those calls, so the repeated reads fetch the same bytes.

For "run-0001" and ".his", the parallel file is read three times today: for EXPECT_FALSE, for EXPECT_EQ and for the closing EXPECT_NE. The serial file is read once. Over the whole comparison that makes 14 reads per run, or 56, plus 2 at the end, which is 58. If I hold the parallel text in a local string and keep the ".his" texts for the later check, it comes to two reads per pair, 40 in total. For ".gen" nothing changes: its file is read once on each side now and still is, and it stays exempt from the emptiness check.

I prefer this to comparing file sizes or hashes first, because EXPECT_EQ on the full texts shows where two results differ, and that is what someone needs when the test fails. Dropping the emptiness check would save reads too, but two empty files would then pass as equal. The four ravex runs on each side probably still take most of the test's time, so I expect a modest gain.

The kept histories follow the order of the run folders, so the first two entries are run-0001 and run-0002. A missing file cannot leave the vector short when it is indexed, since ASSERT_TRUE leaves the test at once. A failure message will show the new variable names instead of the read_text calls, but the loop's checks still print the path a. The existing checks already pin down the behaviour, so I see no need for another case.

@@ -317,20 +317,27 @@
     for (const std::string &command : commands)
         ASSERT_EQ(run_in("/", {"/bin/sh", "-c", command}).status, 0) << command;
 
+    // The ".his" texts of the parallel runs in run order, kept from the comparison so that the
+    // check of different seeds below need not read them again.
+    std::vector<std::string> histories;
     // The system file is not among the files compared; further down it is only searched for its
     // closing report, which shows that the run came to its end.
     for (const char *run : {"run-0001", "run-0002", "run-0003", "run-0004"}) {
-        for (const char *suffix : {".gen", ".prg", ".stt", ".bst", ".his"}) {
+        for (const std::string suffix : {".gen", ".prg", ".stt", ".bst", ".his"}) {
             const std::string a = parallel + "/" + run + "/run" + suffix;
             const std::string b = serial + "/" + run + "/run" + suffix;
             ASSERT_TRUE(fs::exists(a)) << a;
+            // Read once for all the checks on this file.
+            const std::string parallel_text = read_text(a);
+            const std::string serial_text = read_text(b);
             // ".gen" stays empty below detail 90.
-            if (std::string(suffix) != ".gen") {
-                EXPECT_FALSE(read_text(a).empty()) << a;
+            if (suffix != ".gen") {
+                EXPECT_FALSE(parallel_text.empty()) << a;
             }
             // Equality is byte for byte, so even a different number format or a line out of order
             // would show.
-            EXPECT_EQ(read_text(a), read_text(b)) << a;
+            EXPECT_EQ(parallel_text, serial_text) << a;
+            if (suffix == ".his") histories.push_back(parallel_text);
         }
         EXPECT_NE(read_text(parallel + "/" + run + "/run.sys").find("SYSTEM STATISTICS"),
                   std::string::npos);
@@ -339,7 +346,7 @@
         EXPECT_TRUE(fs::exists(parallel + "/" + run + "/gp000004.ckp")) << run;
     }
     // Different seeds, different runs.
-    EXPECT_NE(read_text(parallel + "/run-0001/run.his"), read_text(parallel + "/run-0002/run.his"));
+    EXPECT_NE(histories[0], histories[1]);
 
     // The summary reads the folder the driver has just written, so the two commands must agree on
     // its layout.
